The map window's marks are meant to change with the entry window's refreshes while it is open, but no test covers a window that is already built. The check that a new band leaves the map without marks also proves little, because the map has no marks to lose. Cover both behaviours, so that a map that goes stale, or is not cleared, makes a test fail.

DepartmentTally shares its marks between windows, and Carte_Acti shows the tally's map marks. A refresh with MapMarks::EntryBandAndMode gives the map the entry window's band and mode, while MapMarks::Reset takes its marks away. The comment at the top of the tests says that refreshForEntry calls must come before the window is built. That is right for choosing the band and mode it opens on, but it leaves the other half of the contract unpinned, namely what a window already open does when the tally changes.

The grid test has a related weakness. It clears the band box, types 14, checks that the grid shows 2a, and then expects tally.mapMarks().none(). Nothing in those steps marks the map beforehand, so a refresh that forgot to reset the map would probably still pass. With the log's 3.5 QSO in 89, I can call showOnMap("3.5 Mhz", "SSB") first, which should return 1 and mark 89. The existing none() check then sees a real change from one mark to none. I do this after the box is cleared, because clearing it may already trigger a reset, and I want the typed band to be what empties the map.

For the open window I prefer a test that calls refreshForEntry directly over one that stores a QSO at the keyboard. The grid test already goes through the entry fields, and a direct call lets me pick EntryBandAndMode or Reset precisely, without moving focus between windows. The log holds 29 and 2B in SSB and 67 in CW, all on 14. The window opens on SSB with 29 and 2b green and a count of 2. A refresh for CW with EntryBandAndMode should leave 67 alone and a count of 1, and a Reset should leave no green label and a count of 0. I read the labels and NB_Dep rather than the tally, since a window that missed mapChanged would keep its old display while the tally was already right.

The last step presses Afficher after the reset, to show that an emptied map can be marked again. Whether the mode box follows a refresh is not something I want this test to settle, so it selects index 0, which is SSB, before the click. The band is 14 in every refresh, so the expected labels are 29 and 2b again whichever way the boxes behave.

The program itself needs no change, because the headers already describe this behaviour. The comment at the top does need rewording, since one test will now call refreshForEntry after construction: the calls that must come first are those that choose the opening band and mode. The new test does not show the window, which is enough here because backgroundOf and the label text do not depend on visibility.

@@ -4,7 +4,8 @@
  * saved band and mode positions where they matter, and builds a DepartmentTally over the desk's
  * session. It then checks which labels or indicators carry the contacted green, the counts shown
  * and any dialog messages. The map window takes its band and mode when it is built, so settings
- * and refreshForEntry calls must come before its construction.
+ * and refreshForEntry calls that choose them must come before its construction. A refresh made
+ * later changes the marks of the open window.
  */
 #include "logging/DepartmentGrid.h"
 #include "logging/EntryDesk.h"
@@ -155,6 +156,33 @@
         QCOMPARE(window.findChild<QComboBox *>("Mode_AX")->currentText(), mode);
         QCOMPARE(window.findChild<QLabel *>("NB_Dep")->text(), count);
         QCOMPARE(b.platform.dialogs.messages, QStringList());
+    }
+
+    // The marks are the tally's, so a map already open changes with the entry window's refreshes:
+    // the one after a store shows the entry window's band and mode, a Reset leaves no marks.
+    void theOpenMapFollowsTheEntryWindowsRefreshes()
+    {
+        EntryDesk b({qso("F5AAA", "29"), qso("F5BBB", "2B"), qso("F5DDD", "67", "14", "CW")});
+        DepartmentTally tally(b.session);
+        tally.refreshForEntry("14", "SSB", DepartmentTally::MapMarks::Reset);
+        Carte_Acti window(b.platform.settings, b.platform.dialogs, tally);
+        auto *count = window.findChild<QLabel *>("NB_Dep");
+        QCOMPARE(greenLabels(*window.map()), (QStringList{"29", "2b"}));
+        QCOMPARE(count->text(), QString("2"));
+
+        tally.refreshForEntry("14", "CW", DepartmentTally::MapMarks::EntryBandAndMode);
+        QCOMPARE(greenLabels(*window.map()), QStringList{"67"});
+        QCOMPARE(count->text(), QString("1"));
+
+        tally.refreshForEntry("14", "CW", DepartmentTally::MapMarks::Reset);
+        QCOMPARE(greenLabels(*window.map()), QStringList());
+        QCOMPARE(count->text(), QString("0"));
+
+        // Afficher marks the emptied map again, here for SSB.
+        window.findChild<QComboBox *>("Mode_AX")->setCurrentIndex(0);
+        QTest::mouseClick(window.findChild<QPushButton *>("Afficher"), Qt::LeftButton);
+        QCOMPARE(greenLabels(*window.map()), (QStringList{"29", "2b"}));
+        QCOMPARE(count->text(), QString("2"));
     }
 
     void everyLabelSitsOnItsDepartment_data()
@@ -201,6 +229,9 @@
         // with no marks.
         band->setFocus();
         band->lineEdit()->clear();
+        // The map is marked just before the new band is typed, so that it has marks to lose.
+        QCOMPARE(tally.showOnMap("3.5 Mhz", "SSB"), 1);
+        QCOMPARE(markedLabelTexts(tally.mapMarks()), QStringList{"89"});
         b.line("14");
         QCOMPARE(greenIndicators(grid), QStringList{"2a"});
         QVERIFY(tally.mapMarks().none());
